Starting the Lua manager goes wrong when the code it runs calls back into it. A binder that calls `AddBinder` while `Awake` is running the binders modifies the list being walked, which is undefined behaviour. If `Main.lua` or `Main` closes the manager, `InitStart` still switches the frame calls on, so `driving()` reports true for a closed manager.

Binders should be able to add or replace binders while a state opens. A newly added one should also run for that state, after those before it. A close made by the start scripts should last, leaving `driving()` false.

Start-up hands control to foreign code in two places: `Awake` calls the registered binders, and `InitStart` runs `Main.lua` and then the global `Main`. Both places assume that this code does not call back into the manager. Nothing in the interface forbids such a call, because `AddBinder` is a public static function and `Close` is a public method that a bound function can reach. I treat the two faults as one problem, since both come from ignoring re-entry during start-up.

The first fault is in `Awake`. Its range-based `for` takes the begin and end iterators of the vector once, and then calls each stored function in place. If a binder calls `AddBinder` with a new name, `emplace_back` may reallocate the vector. The loop then continues on dangling iterators, and the `std::function` that is executing has been moved out of its storage. Even when the capacity suffices, the end iterator is stale, so the new binder is not reliably run for the state being opened.

Replacing has a similar problem. `AddBinder` assigns over the stored function when the name matches. If a binder replaces itself, that assignment destroys the callable that is still running, together with its captures. A binder that reads a capture after the call reads destroyed memory.

Take a list that holds one binder, "a", which registers "b" when it runs. Under the present lines, adding "b" to a full vector reallocates it, and what follows is undefined. Under the new lines, `Awake` reads the size again after "a" returns, finds two entries and runs "b" on the same state. If "a" registers a new "a" instead, the running one finishes safely, and the replacement is used for the next state that is opened.

An index loop alone fixes the iterators but not the lifetime of the running function. Copying the `std::function` before each call would fix the lifetime, but a binder with mutable captures would then change a temporary copy, and its state would no longer carry over from one opened state to the next. I therefore store each binder behind a `std::shared_ptr` and let `Awake` hold a reference during the call. The stored object itself still runs, and a replacement only drops the list's own reference. Iterating over a snapshot of the whole list would also be safe, but it would skip binders that are added while the state opens, and those scripts would miss their classes.

The second fault is in `InitStart`, which sets `driving_` to true unconditionally after the scripts. `Close` sets it to false, so when a start script closes the manager, the later assignment overwrites that. Suppose `Main` calls a bound function that calls `Close`. Under the present lines `driving_` goes to false inside `Main` and to true right after it, so `driving()` returns true although the state has been closed. The frame methods probably check for an open state as well, but the public flag is wrong regardless. Under the new lines `driving_` stays false.

Testing `state()` after the scripts is not enough. `lua::State::Close` is deferred while Lua is running, so when `InitStart` is itself reached from a bound function, the state can still be open at that point although closing has been requested. The request itself has to be remembered. Setting `driving_` to true before the scripts would be shorter, because `Close` would then have the last word. However, `driving()` would be true before `Main` has finished, and any frame run from inside a start script could reach the script functions too early. I want to keep the present order, in which the flag goes up only after the scripts return.

A new member would be the obvious place for the request, but the class is declared in the header, and this can be solved without touching it. I use a small scope object on the stack of `InitStart`, linked to any outer one. `Close` marks the scopes that belong to its own manager, so closing one manager does not affect the start of another, and nested starts of the same manager are all marked. The destructor restores the outer scope however `InitStart` is left. The chain is a plain static pointer without locking, which presumes that managers are started and closed on one thread; this is probably so for engine components.

The same mark also decides whether `Main` is called. If `Main.lua` closes the manager and the closing is still pending, calling `Main` would run script code after the close was requested. A file that fails without closing anything keeps its present treatment: `Main` is skipped, and the frame calls are switched on anyway. The comments on `InitStart` and on replacement need rewording to match, as does the summary at the top.

Tests should register a binder that adds several others, enough to force a reallocation, and check that each runs once and in order on the state being opened. Another test should let a binder with a captured string replace itself and then use the string. For closing, a bound function that calls `Close` should be called once from `Main.lua` and once from `Main`, and `driving()` must be false after `InitStart` in both cases. A failing `Main.lua` that closes nothing should still leave `driving()` true.

@@ -1,7 +1,8 @@
 /*
  * Opens the Lua state, runs the entry script and forwards the frame callbacks to it. Awake builds
  * the state, InitStart starts the scripts and sets driving_, and Close ends both. Calls made while
- * no state is open do nothing or return an empty result.
+ * no state is open do nothing or return an empty result. The code run during the start may call
+ * back: a binder may add or replace binders, and a start script may close the manager.
  */
 #include "framework/lua_manager.h"
 
@@ -14,22 +15,53 @@
 
 namespace framework {
 namespace {
-std::vector<std::pair<std::string, LuaManager::Binder>>& Binders() {
+struct BinderEntry {
+  std::string name;
+  // Shared, so that Awake can hold on to the binder it runs while AddBinder replaces it.
+  std::shared_ptr<LuaManager::Binder> binder;
+};
+
+std::vector<BinderEntry>& Binders() {
   // Built on first use, so binders can be added even during static initialisation.
-  static std::vector<std::pair<std::string, LuaManager::Binder>> binders;
+  static std::vector<BinderEntry> binders;
   return binders;
 }
+
+// Stands for an InitStart whose scripts are running, so that a Close they make is still known when
+// they return. Starts can be nested, hence the link to the outer one.
+class StartScope {
+ public:
+  explicit StartScope(const LuaManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~StartScope() { innermost_ = outer_; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  bool closed() const { return closed_; }
+
+  // Marks every running start of this manager.
+  static void MarkClosed(const LuaManager* manager) {
+    for (StartScope* s = innermost_; s; s = s->outer_)
+      if (s->manager_ == manager) s->closed_ = true;
+  }
+
+ private:
+  static inline StartScope* innermost_ = nullptr;
+  const LuaManager* manager_;
+  StartScope* outer_;
+  bool closed_ = false;
+};
 }  // namespace
 
 void LuaManager::AddBinder(std::string name, Binder binder) {
-  for (auto& [n, b] : Binders())
-    if (n == name) {
-      // The replacement keeps the first binder's place in the order. States that are already open
-      // are not affected.
-      b = std::move(binder);
+  auto shared = std::make_shared<Binder>(std::move(binder));
+  for (BinderEntry& entry : Binders())
+    if (entry.name == name) {
+      // The replacement keeps the first binder's place in the order. States for which that place
+      // has already run are not affected.
+      entry.binder = std::move(shared);
       return;
     }
-  Binders().emplace_back(std::move(name), std::move(binder));
+  Binders().push_back({std::move(name), std::move(shared)});
 }
 
 void LuaManager::Awake() {
@@ -40,7 +72,12 @@
   state_ = std::make_unique<lua::State>(std::move(options));
   lua::OpenEngineView(*state_);
   BindFramework(*state_);
-  for (auto& [name, binder] : Binders()) binder(*state_);
+  // A binder may call AddBinder, which can move the entries: go by index and read the size on each
+  // pass, so that a binder added meanwhile runs for this state too.
+  for (size_t i = 0; i < Binders().size(); ++i) {
+    const std::shared_ptr<Binder> binder = Binders()[i].binder;
+    (*binder)(*state_);
+  }
 }
 
 void LuaManager::OnDestroy() { Close(); }
@@ -48,9 +85,12 @@
 void LuaManager::InitStart(std::vector<std::string> searchPath) {
   if (!state()) return;
   state_->SetSearchPath(std::move(searchPath));
-  // "Main" is called only if the file ran; the frame calls are switched on either way.
-  if (state_->DoFile("Main.lua")) state_->CallFunction("Main");
-  driving_ = true;
+  StartScope start(this);
+  // "Main" is called only if the file ran and did not close the manager.
+  if (state_->DoFile("Main.lua") && !start.closed()) state_->CallFunction("Main");
+  // The frame calls are switched on even if a script failed, but not once a script called Close.
+  // The state may still be open then, since it closes only when the running Lua call returns.
+  if (!start.closed()) driving_ = true;
 }
 
 bool LuaManager::DoFile(std::string_view name) { return state() && state_->DoFile(name); }
@@ -69,6 +109,8 @@
 }
 
 void LuaManager::Close() {
+  // Keeps an InitStart that is still running its scripts from setting driving_ again.
+  StartScope::MarkClosed(this);
   driving_ = false;
   if (state_) state_->Close();
 }
